The "Configuration Status Error" check for a refused push uses a configuration with a single too-short cable. It would not notice if cables with just enough points were also reported, or if rows after the first were lost. Cover a mix of an empty cable, a one-point cable and a cable with exactly the minimum number of points, so that the right cables are named with their counts.

ShortListsAreListedInConfigurationStatusError puts one cable with one calibration point into an otherwise new document, asks for a push, and expects a single status row. That proves a short list is refused and shown, but it says little about which objects are picked. CableItem returns 2 from MinEntries, and a one-point cable is below that limit whether the comparison is "less than" or "less than or equal". A check that wrongly refused a two-point cable would therefore still pass today. The same goes for a dialog that fills only the first row of its grid, because there is only one row to fill.

I want a second case whose document holds three cables: one with no points, one with two and one with one. With the declared rule, that a status row is added for every list shorter than MinEntries, the push is refused and exactly two rows come back. The empty cable shows 0 and the short one shows 1, both beside the minimum 2, while the two-point cable is absent. I place the two-point cable between the others, so a wrong row for it would turn up in the middle and also break the count.

Building three cables inline would repeat the same four statements each time, so the construction moves into EditorTransfer as AddCable, which takes a name and the import tokens. The existing case uses it too and keeps its document and expectations. ImportEntries skips rows that fail a check and returns how many it added, so AddCable compares that number with the tokens divided by CalibrationPoint::kFieldCount. For {"1 MHz", "1", "2 MHz", "2"} that is two rows, and for an empty list it is zero. Without this comparison, a skipped point would make the two-point cable short, and the failure would look like a fault in the transfer check. The existing case ignores that return value today and now gains the comparison as well.

I considered extending the existing case with more cables, but it is the plain example of one refused object, and its comments explain the columns for that one row. Keeping the mixed configuration separate makes a failure easier to read. I also leave out a successful push of the two-point cable alone, because that would involve the confirmation and the connection, whereas the question here is only which objects are listed.

The row count of the grid has to be asserted before any cell of the second row is read, since item returns a null pointer for a row that does not exist. The new case expects the rows in the order in which the cables are added, which is probably the order in which the transfer walks the table. The names are short and distinct, so the name rules in AddItem should leave them as they are.

@@ -65,6 +65,16 @@
         });
     }
 
+    // Adds a cable to the configuration; points holds a frequency and a factor for each point.
+    void AddCable(const QString& name, const QStringList& points)
+    {
+        auto cable = std::make_unique<CableItem>();
+        cable->LongName().SetText(name);
+        // A skipped point would silently change which cables are too short.
+        EXPECT_EQ(cable->ImportEntries(points), points.size() / CalibrationPoint::kFieldCount);
+        document.AddItem(std::move(cable));
+    }
+
     bool Run(bool toDevice)
     {
         // A Yes answer lets the transfer go past its confirmation prompt.
@@ -128,15 +138,35 @@
     EXPECT_EQ(run.f.CommandsWithoutErrorQueries().filter(QRegularExpression("^SU_CHANGE 2,")).size(), 1);
 }
 
+TEST(ConfigTransferDialogTest, OnlyCablesBelowTheMinimumGetAStatusRow)
+{
+    EditorTransfer run;
+    ASSERT_TRUE(run.f.StartedSims());
+    run.AddCable("Empty cable", {});
+    // Two points are the minimum, so this cable must not be listed.
+    run.AddCable("Ready cable", {"1 MHz", "1", "2 MHz", "2"});
+    run.AddCable("Short cable", {"1 MHz", "1"});
+    run.f.prompt.answer = PromptAnswer::Yes;
+    EXPECT_FALSE(run.transfer.TransferToDevice(nullptr));
+    ASSERT_EQ(run.statusRows.size(), 2u);
+    ConfigStatusDialog dialog(run.statusRows);
+    auto* grid = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Empty cable");
+    EXPECT_EQ(grid->item(0, 2)->text(), "0");
+    EXPECT_EQ(grid->item(0, 3)->text(), "2");
+    EXPECT_EQ(grid->item(1, 1)->text(), "Short cable");
+    EXPECT_EQ(grid->item(1, 2)->text(), "1");
+    EXPECT_EQ(grid->item(1, 3)->text(), "2");
+}
+
 TEST(ConfigTransferDialogTest, ShortListsAreListedInConfigurationStatusError)
 {
     EditorTransfer run;
     ASSERT_TRUE(run.f.StartedSims());
-    auto cable = std::make_unique<CableItem>();
-    cable->LongName().SetText("Short cable");
     // One point gives the new cable a short entry list.
-    cable->ImportEntries({"1 MHz", "1"});
-    run.document.AddItem(std::move(cable));
+    run.AddCable("Short cable", {"1 MHz", "1"});
     run.f.prompt.answer = PromptAnswer::Yes;
     // The transfer is refused before any connection, so no fixture connect is needed here; the
     // status callback records the rows.
